The Home block tests should prove that the events block and the reminders block each report their own state. Today the failed-fetch test fails both fetches at once, so a block that reported the other one's failure would still pass. It also never checks that the failure message goes away after a later good fetch. The access test has reminders at full access only when events have it too. Please cover a failure of either fetch alone, the return to normal after a failure, and reminders with access while events have none. Keep the existing expectations.

The two Home blocks sit side by side and draw on two independent sources. CalendarModel keeps `status()` and `reminderStatus()` apart, and likewise `eventsUnavailable()` and `remindersUnavailable()`. The likeliest mistake in such paired code is a crossed reading, where one block consults the other's flag. The tests should make that mistake visible, and at present they do so only in part.

The failed-fetch test sets both `m_events` and `m_reminders` to `std::nullopt`, refreshes once, and expects both blocks to say "Calendar not available right now." Because the two inputs are equal, the result cannot tell which flag a block reads. If the reminders block asked `eventsUnavailable()`, it would still show the expected message, and the test would pass.

The same test stops after the failure. The comment in CalendarModel says that the flag describes the last fetch, so a good fetch has to clear it. Nothing in this test refreshes again after a failure, so a flag that stayed set for the rest of the run would go unnoticed here. To a user that would mean a calendar that claims to be down long after it has come back.

The access table has a milder form of the same gap. One row puts events at `fullAccess` and reminders at `notDetermined`, and its comment speaks of "the mixed row". The only row with reminders at `fullAccess` has events there too. A reminders block that wrongly waited for access to the events would therefore pass, since no row gives it access of its own while events lack it.

For the fetches I turn the single scenario into a small table of what the store answers: both fetches fail, only the events fetch fails, only the reminders fetch fails, and both succeed with empty lists. All rows run against one model, in that order. The order matters, because the events fetch recovers in the third row and the reminders fetch recovers in the fourth. The recovery is thus checked for each block without a separate test, and a comment has to say so, or someone may reorder the rows later.

The expectations become two equalities per block. The failure message is present exactly when that block's fetch failed, and the "nothing left" text is present exactly when it did not. For the both-failed row this amounts to the two checks that stand there now, so nothing is loosened. For a good fetch it works in the other direction as well: the block must say "No more events today" or "All done", and the failure message must be gone.

Take the answers `std::nullopt` for events and an empty list for reminders. The present lines never set up this pair. Under the new lines the events block must show the failure message and not "No more events today", while the reminders block must show "All done" and not the failure message. A reminders block that read the events flag would fail both of its checks. With `std::nullopt` for both, the present and the new lines expect the same texts.

For access I add three rows: events at `notDetermined` with reminders at `fullAccess`, events at `denied` with reminders at `fullAccess`, and events at `fullAccess` with reminders at `restricted`. The first expects "Allow Calendar" beside "All done". Each of these texts is already expected for the same block and status in an existing row, so the new rows only combine known answers. I choose `restricted` for the reminders in the third row because that pairing of status and text is already established, whereas reminders at `denied` do not appear in the table.

I considered a separate test for each failure and another for the recovery. They would repeat the status setup and the loop that collects the names, and the only difference between them would be two assignments. A table also matches the way the access test is written. I also leave the collection of names as it is in the failed-fetch test, where every child counts. Skipping some children there would weaken the check that the "nothing left" text is absent.

With four rows and two blocks, a bare failure would be hard to place. The output therefore names the block by its "nothing left" text, says whether its fetch failed, and lists the names found. The fake store answers inside the call unless answers are held, so one `refresh()` per row is enough and no event loop is needed. Two comments also need to change: the one about "the mixed row", since there are now several, and the file's opening comment, which mentions only a failed fetch. No production code is involved, and I expect the current blocks to satisfy the new cases, since the model already keeps the two sides separate.

@@ -1,8 +1,8 @@
 /*
  * Checks what the Home blocks for events and reminders say, and whether they offer a button, for
- * different access states and after a failed fetch. A test sets statuses or lists on the fixture's
- * calendar double and calls refresh() so that the model takes them over. It then builds a new
- * HomeBlock and reads the accessible names of its children.
+ * different access states and after fetches that fail or succeed, alone or together. A test sets
+ * statuses or lists on the fixture's calendar double and calls refresh() so that the model takes
+ * them over. It then builds a new HomeBlock and reads the accessible names of its children.
  */
 #include "panes/calendar/CalendarHomeBlock.h"
 
@@ -24,9 +24,9 @@
 // button shows only where it does something.
 TEST_F(CalendarHomeBlockViews, CalendarBlocksSayWhatTheyCannotOffer) {
     privacy.isAvailable = false;
-    // A row sets both statuses, and the mixed row shows that each block follows its own: with
-    // events at fullAccess and reminders at notDetermined, one says the day is done while the
-    // other still asks.
+    // A row sets both statuses, and the rows with only one of them at fullAccess show that each
+    // block follows its own: the one with access says that nothing is left, while the other still
+    // asks or says why it cannot. Either block takes either part.
     const struct {
         CalendarAuthorization events;
         CalendarAuthorization reminders;
@@ -41,6 +41,12 @@
          "Access to the calendars was refused.", "Access to the calendars was refused."},
         {CalendarAuthorization::fullAccess, CalendarAuthorization::notDetermined, "No more events today",
          "Allow Reminders"},
+        {CalendarAuthorization::notDetermined, CalendarAuthorization::fullAccess, "Allow Calendar",
+         "All done"},
+        {CalendarAuthorization::denied, CalendarAuthorization::fullAccess,
+         "Access to the calendars was refused.", "All done"},
+        {CalendarAuthorization::fullAccess, CalendarAuthorization::restricted, "No more events today",
+         "No calendar service found."},
         {CalendarAuthorization::fullAccess, CalendarAuthorization::fullAccess, "No more events today",
          "All done"},
     };
@@ -69,26 +75,49 @@
     }
 }
 
-// A fetch that failed is said as such on Home too, never as a day with nothing left in it.
+// A fetch that failed is said as such on Home too, never as a day with nothing left in it. Each
+// block answers for its own fetch only, and only for the last one.
 TEST_F(CalendarHomeBlockViews, AFailedFetchIsNotShownAsNothingToDo) {
     calendar.setStatus(CalendarEntity::events, CalendarAuthorization::fullAccess);
     calendar.setStatus(CalendarEntity::reminders, CalendarAuthorization::fullAccess);
     // An empty optional stands for a fetch that failed; an empty list would be a successful fetch
     // with nothing in it, which is the case this test keeps apart.
-    calendar.m_events = std::nullopt;
-    calendar.m_reminders = std::nullopt;
-    services.calendar().refresh();
-    for (const auto& [widget, nothing] : {std::pair{HomeWidget::events, "No more events today"},
-                                          std::pair{HomeWidget::reminders, "All done"}}) {
-        HomeBlock block(widget, services, {});
-        QStringList texts;
-        for (QWidget* child : block.findChildren<QWidget*>())
-            texts.append(child->accessibleName());
-        EXPECT_TRUE(texts.contains(QStringLiteral("Calendar not available right now.")))
-            << texts.join('|').toStdString();
-        // Checked as well as the message above, because a block showing both texts would still
-        // mislead.
-        EXPECT_FALSE(texts.contains(QString::fromUtf8(nothing))) << nothing;
+    // The order matters, as all rows share one model: the events recover from a failure in the
+    // third row and the reminders in the fourth.
+    const struct {
+        std::optional<QList<StoreEvent>> events;
+        std::optional<QList<StoreReminder>> reminders;
+    } cases[] = {
+        {std::nullopt, std::nullopt},
+        {std::nullopt, QList<StoreReminder>{}},
+        {QList<StoreEvent>{}, std::nullopt},
+        {QList<StoreEvent>{}, QList<StoreReminder>{}},
+    };
+    const QString failure = QStringLiteral("Calendar not available right now.");
+    for (const auto& c : cases) {
+        calendar.m_events = c.events;
+        calendar.m_reminders = c.reminders;
+        services.calendar().refresh();
+        const struct {
+            HomeWidget widget;
+            bool failed;
+            const char* nothing;
+        } blocks[] = {
+            {HomeWidget::events, !c.events.has_value(), "No more events today"},
+            {HomeWidget::reminders, !c.reminders.has_value(), "All done"},
+        };
+        for (const auto& b : blocks) {
+            HomeBlock block(b.widget, services, {});
+            QStringList texts;
+            for (QWidget* child : block.findChildren<QWidget*>())
+                texts.append(child->accessibleName());
+            EXPECT_EQ(texts.contains(failure), b.failed)
+                << b.nothing << ", failed " << b.failed << ": " << texts.join('|').toStdString();
+            // Checked as well as the message above, because a block showing both texts would still
+            // mislead.
+            EXPECT_EQ(texts.contains(QString::fromUtf8(b.nothing)), !b.failed)
+                << b.nothing << ", failed " << b.failed << ": " << texts.join('|').toStdString();
+        }
     }
 }
 
